A run of the fuzzer says nothing about what it has exercised. The only insight is `--show`, which writes every single call and is useless over a long run. So nobody can tell whether an export is reached at all, whether its calls ever succeed, or which refusals of its contract never come up.

Please add an option `--tally`. When the program exits normally, it should report how often each export gave each status. It should point out exports of the chosen rows that were not called, and contract refusals that no call produced. Without the option, nothing should change.

Today the program has two options of its own, `--family=` and `--show`. With `isShown` set, `invoke` writes the text of a call to stderr, carries the call out and then writes ` -> ` and the status. That suits a single input that is being studied. Over a long run it produces a flood of lines that somebody would have to sort and count, and without it the statuses of calls leave no trace in the output.

The gap matters because this program tests refusals as much as results. If an export is refused each time because its arguments are changed too roughly, the run still looks healthy, although the code behind the checks is never entered. The opposite is just as bad: a contract may name a status that no input ever provokes, and then the promise that a refused call changes nothing is never tried for that status. Both cases are invisible now.

The natural place to count is `invoke`, right after the status is known. It already holds the call and its status, and it is the place where `--show` reports them. As far as I know, trial calls beside the sequence go through it as well as the row's own calls, so one line there covers both. Counting in the observer that `LLVMFuzzerInitialize` installs would see only the calls that a row makes and would miss the trials, which probably provoke a large part of the refusals.

For the counts I use a map from the name of the export to a map from status to number. A bare list of statuses seen would hide exactly what I am after, so the absent ones have to be present with a count of 0. When an export is counted for the first time, I enter `lumStatusOk` and every member of `statusesOf(*call.callee).refusals` with 0, and then increment the status that came back. Warnings are positive and are not in `refusals`, so they appear only once they occur. That is acceptable, because the contract's refusals are what the fuzzer holds calls against.

Exports that are never called need an entry too. Before the first input, `beginTally` goes over `rows()` and gives each row name an empty map. Rows are named after their exports, so a later call finds that entry and fills it, and one that stays empty is reported as not called. With `--family=morph` only the rows of that folder are entered in advance. A query that such a row calls on the way still gets its own line as soon as it is counted.

The report is written by a function registered with `std::atexit`, because the fuzzer's runtime owns the main loop and this file has no hook at its end. Lifetimes need care here. `tally` is a variable at namespace scope, so it is constructed before `LLVMFuzzerInitialize` runs and is destroyed only after the handler has finished. The exports may live in a static object that is constructed later and therefore destroyed earlier. For that reason I key by a copy of the name and collect the refusals during the run, so the handler touches nothing but `tally`.

Take an export whose contract refuses with -16, -8 and -6, and suppose ten of its calls succeed and two give -6. At present, a run without `--show` prints nothing about them, and a run with it prints twelve separate lines. With `--tally` there is one line at exit, the name followed by `-16=0 -8=0 -6=2 0=10`, in the order of the map's keys. The two zeros show at once that its null pointers and steps are not being tried.

An export that is never called gets its name followed by `not called`. The last line sums up: with only these two exports in the tally it reads `1 of 2 exports called, 2 of their statuses never given`. An input runs its row twice with different garbage in memory, so the counts include both passes. I say so in the comment on `tally` rather than halving them, since what counts is whether a number is 0.

There are limits that I accept. A run that stops through `std::abort` runs no exit handlers, so it prints no tally; in that case the message about the failure is what matters. An unknown family still leaves with code 2 before `beginTally` is reached, so it prints only its usual message. When the option is absent, `invoke` does one extra test of a bool and no handler is registered, so the output stays as it is.

A check of this should run a small fixed set of inputs with `--tally` and confirm that a refusal that does not occur appears with `=0`, that an export without calls says `not called`, and that the last line agrees with the lines above it. It should also confirm that the same inputs without the option print no tally. It still has to be checked that the runtime leaves through a normal exit when its limit of runs is reached, since the handler depends on that.

@@ -1,5 +1,6 @@
 // Calls of every export, legal and illegal, that the bytes of an input decide. `--family=morph` takes the exports of one
-// folder, `--show` tells each call before it is carried out.
+// folder, `--show` tells each call before it is carried out, `--tally` tells at a normal exit how often each export gave
+// each status.
 //
 // A row of the digests is the frame: it makes pictures of a size, objects and buffers from their queries, and calls its
 // export. All of that lies against unreadable pages, and every call passes through here. Arguments, lists and contents of
@@ -51,6 +52,7 @@
 
 std::string family;
 bool isShown = false;
+bool isTallied = false;
 
 struct Row {
     std::string name;
@@ -112,6 +114,50 @@
     return place->second;
 }
 
+/// How often an export gave each status.
+using StatusCounts = std::map<LumStatus, std::uint64_t>;
+
+/// The counts by the name of the export; none for an export that was not called. An input runs its row twice, and both
+/// passes count. It is told when the program exits, where the exports may be gone: so it holds copies of their names.
+std::map<std::string, StatusCounts> tally;
+
+/// Counts a call. The first one of an export enters success and the refusals of its contract with 0, so that those that
+/// never come are told as well.
+void addToTally(const Call& call, LumStatus status) {
+    StatusCounts& counts = tally[call.callee->name];
+    if (counts.empty()) {
+        counts[lumStatusOk] = 0;
+        for (const LumStatus refusal : statusesOf(*call.callee).refusals) counts[refusal] = 0;
+    }
+    ++counts[status];
+}
+
+/// A line an export, such as `name -8=0 -6=31 0=812`, and a line for all of them.
+void tellTally() {
+    std::size_t called = 0;
+    std::size_t missing = 0;
+    for (const auto& [name, counts] : tally) {
+        std::string text = name;
+        if (counts.empty())
+            text += " not called";
+        else
+            ++called;
+        for (const auto& [status, times] : counts) {
+            text += " " + std::to_string(status) + "=" + std::to_string(times);
+            if (times == 0) ++missing;
+        }
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    std::fprintf(stderr, "%zu of %zu exports called, %zu of their statuses never given\n", called, tally.size(),
+                 missing);
+}
+
+/// Enters the exports of the rows, and has the tally told at the exit of the program.
+void beginTally() {
+    for (const Row& row : rows()) tally.try_emplace(row.name);
+    std::atexit(tellTally);
+}
+
 void expectRefusal(const Call& call, LumStatus status, const contract::Snapshot& before) {
     const ContractStatuses& statuses = statusesOf(*call.callee);
     if (statuses.refusals.count(status) == 0)
@@ -168,6 +214,7 @@
         status = call();
     }
     if (isShown) std::fprintf(stderr, " -> %d\n", status);
+    if (isTallied) addToTally(call, status);
     return status;
 }
 
@@ -289,11 +336,13 @@
         const std::string argument = (*argv)[i];
         if (argument.rfind("--family=", 0) == 0) fuzz::family = argument.substr(9);
         if (argument == "--show") fuzz::isShown = true;
+        if (argument == "--tally") fuzz::isTallied = true;
     }
     if (fuzz::rows().empty()) {
         std::fprintf(stderr, "no family %s\n", fuzz::family.c_str());
         std::exit(2);
     }
+    if (fuzz::isTallied) fuzz::beginTally();
     contract::observe([](const contract::Call& call) { return fuzz::running->carryOut(call); });
     return 0;
 }
